The tests for real device names act on one row at a time and start with an empty receive folder. They do not show whether twins such as DUP.OVD and dup.ovd stay apart in daily use. Please also cover receiving and deleting all listed rows in one run, receiving when the receive folder already holds older copies, the received mark of each row, and a twin whose partner has been deleted. An object's own file should appear as received after its import. A mix-up in these situations costs users measurements, so each should be pinned for both generations.

The present cases are thorough about one thing: a single row, taken from a fresh listing, is received or deleted as the right file. Both actions go through `receive` and `remove` of `Device`, and both take one `DeviceFileRow`. The receive folder is empty when a row arrives, and the test expects exactly one file there afterwards. That proves the mapping from row to file, but only in the simplest situation.

Users work differently. They mark several rows and start one run, and their receive folder holds what earlier runs brought. Twins are the dangerous names here. If a run confuses `DUP.OVD` and `dup.ovd`, one content overwrites the other. If the lookup of a local copy ignores letter case, a row appears as received although its file never came. The present cases would notice neither.

There is also a visible loose end. `kDeviceTime` is defined with a fixed date and time, yet the constructor calls `writeRaw(folder(), n.local, n.content)` without it. The device files therefore carry the moment of the test run. A check of the received mark needs a known device time, so I pass `kDeviceTime` as the fourth argument, which `writeRaw` already accepts and applies to the file.

The mark is computed while the device is listed. The constructor lists once, and a copy placed in the receive folder later cannot influence that listing. I therefore need to list again on the same device. The sharp s case already does this by hand, with its own version of the two-way choice between `listKartex2Files` and `listFiles`. I move that choice into a `relist` member, which the constructor, the sharp s case and the new cases share, so that they all list in the same way.

For runs over several rows, I let `receive` and `remove` take a `QList<DeviceFileRow>` and hand it on. The alternative is a loop in the test that calls the single-row version repeatedly. That would start a separate run for each row and miss exactly what I want to cover, namely state that carries over from one file to the next inside a run. Single-row callers wrap their row in braces and keep their meaning.

The case for marks takes each listed row in turn. It first expects no marked row, because the receive folder is still empty. It then writes a copy under the row's name and expects that row, and no other, to be marked. With a copy called `DUP.OVD`, the marked names must be exactly `DUP.OVD`; the row `dup.ovd` must stay unmarked, although only its case differs.

The program compares the two times by minute, so I test the borders of that minute. `kDeviceTime` is 14:07:42. An offset of -42 seconds gives 14:07:00 and an offset of 17 gives 14:07:59, and both must mark the row. Offsets of -43 and 18 give 14:06:59 and 14:08:00, and neither may mark it. A comparison by seconds would fail the first pair, and one that tolerates a minute of difference would fail the second.

The case for receiving everything compares the whole receive folder with a `Snapshot`, a map from name to content. For the first generation, `DUP.OVD` must hold `gross`, `dup.ovd` must hold `klein`, and the remaining rows must hold their own contents. Comparing the map in one step also catches surplus files, such as an older copy made because one twin was mistaken for the other. The contents are no valid measurement files, so the run probably shows messages about the import. I do not check those messages, because the subject is which file lands under which name. The same case checks that the device still holds every file.

The case for older copies fills the receive folder with a copy for every row, each with its own old content, and then receives one row. Suppose that row is `DUP.OVD`, whose old copy holds `alt gross`. Afterwards `DUP.OVD` must hold `gross`, `DUP_1.ovd` must hold `alt gross`, and `dup.ovd` must still hold `alt klein`. I write the name with `_1.ovd` out in the test instead of calling `olderCopyName`, because a call to the program's own function would accept whatever name it returns.

Deleting everything in one run is the mirror image. The files without a row must be the ones that remain, for example `ABCDEFGHI.OVD` and ` ANFANG.OVD` in the first generation. A run that falls back to a match without regard to case could delete the wrong twin first and then find nothing for the second row. The expected names and the absence of messages expose that. Listing again afterwards must give no rows.

The most interesting situation arises when only one twin is deleted. In the first generation, a name without a twin is shown in capitals. Once `DUP.OVD` is gone, the file `dup.ovd` is therefore listed as `DUP.OVD`, which is the very name of the deleted file. Receiving that row must bring `klein`, and deleting it must empty the folder. In the second generation the row stays `dup.ovd`. This pins that a row leads to its file by the device's own name and not by the name shown.

In the sharp s case the file is really imported, as its count of one new series proves. That makes it the right place to check the mark after a genuine receive, without a copy written by the test. After listing again, the marked names must consist of the sent file's name, `STRAßE.OVD` or `STRAßE.ovd`. I make no matching claim for the unreadable contents of the other cases, since whether a refused file loses its mark deserves a test of its own.

Two small helpers keep the cases short. `markedNames` collects the names of the marked rows, and `namesLeft` gives the sorted device names of the files that a predicate keeps. The second one replaces the hand-written loop and sort in the present deletion check, whose comparison stays the same: every file except the one whose raw name equals `n.local`. The new cases use it for all files and for the files without a row.

Nothing in the existing expectations has to give way. The contents and names in both tables stay as they are, and only the device files' time becomes fixed. The one assumption that I would confirm by building is that the second generation's `receiveFiles` and `deleteFiles` take the same list type as the first generation's. They accept a braced row today, so this is probably the case.

@@ -1,7 +1,9 @@
 // Device folders holding the names users' devices hold: twins that differ
 // only in case, ß, names of 9 and 13 characters, a code page 437 name as a
 // DOS copy keeps it, blanks. Each listed row is received and deleted as the
-// file it stands for, and nothing else.
+// file it stands for, and nothing else: alone, with all others in one run, and
+// with older copies in the receive folder. A copy there marks the row of its
+// own name only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The time of every file a test puts on the device. A local copy is compared with it to the minute,
+// so the seconds lie well inside the minute and leave room on both sides.
 const QDateTime kDeviceTime(QDate(2024, 3, 5), QTime(14, 7, 42));
 
 // A device file: its local name, its content, the row that lists it (null:
@@ -87,11 +91,11 @@
     DeviceListing listing;
 
     // The files are written before the listing, which is a snapshot: later changes to the device
-    // do not reach it. Only the first generation is connected here; listKartex2Files needs no
-    // connection made beforehand.
+    // do not reach it before relist(). Only the first generation is connected here;
+    // listKartex2Files needs no connection made beforehand.
     Device(bool second, const QList<NamedFile> &files) : second(second) {
         for (const NamedFile &n : files)
-            writeRaw(folder(), n.local, n.content);
+            writeRaw(folder(), n.local, n.content, kDeviceTime);
         hcom.setPortFolder(1, f.kartex(QString()));
         if (!second) {
             EXPECT_TRUE(link.Connect_Kartex());
@@ -101,8 +105,7 @@
             // transfer itself goes through rapi.
             link.sDevicePath = QStringLiteral("Program Files\\Wegmate\\Neu\\*.ovd");
         }
-        listing = second ? listKartex2Files(rapi, link.sDevicePath, f.rcv(QString()))
-                         : link.listFiles(f.rcv(QString()), true);
+        relist();
         // Drops what connecting and listing told, so the messages a test finds later come from its
         // own steps.
         ui.clear();
@@ -110,6 +113,11 @@
     ~Device() {
         // Names that are no text stay out of QTemporaryDir's reach.
         removeTree(f.app.path());
+    }
+    // Lists the folder again, with the received marks as the receive folder gives them now.
+    void relist() {
+        listing = second ? listKartex2Files(rapi, link.sDevicePath, f.rcv(QString()))
+                         : link.listFiles(f.rcv(QString()), true);
     }
     QString folder() const {
         return second ? f.kartex2(QStringLiteral("Program Files/Wegmate/Neu"))
@@ -125,24 +133,46 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
     }
-    // Takes the row from the listing and not a name, because the row is what leads back to the
-    // right file on the device. The first generation needs no device path here, as its link
-    // already holds it.
-    void receive(const DeviceFileRow &r) {
+    // Takes rows from the listing and not names, because the row is what leads back to the right
+    // file on the device. All rows go in one run. The first generation needs no device path here,
+    // as its link already holds it.
+    void receive(const QList<DeviceFileRow> &rows) {
         if (second)
             Kartex2Files(rapi, QStringLiteral("Program Files\\Wegmate"))
-                .receiveFiles({r}, link.sDevicePath, f.rcv(QString()));
+                .receiveFiles(rows, link.sDevicePath, f.rcv(QString()));
         else
-            KartexFiles(link).receiveFiles({r}, f.rcv(QString()));
-    }
-    void remove(const DeviceFileRow &r) {
+            KartexFiles(link).receiveFiles(rows, f.rcv(QString()));
+    }
+    void remove(const QList<DeviceFileRow> &rows) {
         if (second)
             Kartex2Files(rapi, QStringLiteral("Program Files\\Wegmate"))
-                .deleteFiles({r}, link.sDevicePath);
+                .deleteFiles(rows, link.sDevicePath);
         else
-            KartexFiles(link).deleteFiles({r});
+            KartexFiles(link).deleteFiles(rows);
     }
 };
+
+// The names of the rows marked as received.
+QStringList markedNames(const DeviceListing &listing) {
+    QStringList names;
+    for (const DeviceFileRow &r : listing.rows) {
+        if (r.received)
+            names << r.name;
+    }
+    return names;
+}
+
+// The device names of those of `files` that `stays` keeps, sorted as localNames() sorts them.
+template <typename Stays>
+QList<QByteArray> namesLeft(const QList<NamedFile> &files, Stays stays) {
+    QList<QByteArray> names;
+    for (const NamedFile &n : files) {
+        if (stays(n))
+            names << n.local;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -200,7 +230,7 @@
                 // A fresh device for every action, so that no earlier receive or deletion can hide
                 // a wrong one.
                 Device d(second, files);
-                d.receive(d.row(name));
+                d.receive({d.row(name)});
                 // The local file takes the name of the row, not that of the device: klein.ovd
                 // arrives as KLEIN.OVD. Hidden files are included so that a leftover temporary
                 // file would show.
@@ -211,19 +241,124 @@
             }
             {
                 Device d(second, files);
-                d.remove(d.row(name));
-                QList<QByteArray> rest;
-                for (const NamedFile &m : files) {
-                    // Compares the raw device names, so deleting DUP.OVD must leave dup.ovd in
-                    // place.
-                    if (m.local != n.local)
-                        rest << m.local;
-                }
-                std::sort(rest.begin(), rest.end());
+                d.remove({d.row(name)});
+                // Compares the raw device names, so deleting DUP.OVD must leave dup.ovd in place.
+                const QList<QByteArray> rest =
+                    namesLeft(files, [&](const NamedFile &m) { return m.local != n.local; });
                 EXPECT_EQ(localNames(d.folder()), rest) << "only " << n.row << " goes";
                 EXPECT_TRUE(d.ui.messages().empty()) << n.row;
             }
         }
+    }
+}
+
+TEST(RealNames, ACopyMarksTheRowOfItsOwnNameOnly) {
+    for (const bool second : {false, true}) {
+        const QList<NamedFile> &files = second ? kSecond : kFirst;
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        for (const NamedFile &n : files) {
+            if (!n.row)
+                continue;
+            const QString name = QString::fromUtf8(n.row);
+            Device d(second, files);
+            EXPECT_EQ(markedNames(d.listing), QStringList()) << n.row;
+            // The first and the last second of the device file's minute: 14:07:00 and 14:07:59.
+            for (const int seconds : {-42, 17}) {
+                ASSERT_TRUE(writeFile(d.f.rcv(name), n.content, kDeviceTime.addSecs(seconds)));
+                d.relist();
+                EXPECT_EQ(markedNames(d.listing), QStringList({name})) << n.row << " " << seconds;
+            }
+            // One second further on either side is another minute, so another file.
+            for (const int seconds : {-43, 18}) {
+                ASSERT_TRUE(writeFile(d.f.rcv(name), n.content, kDeviceTime.addSecs(seconds)));
+                d.relist();
+                EXPECT_EQ(markedNames(d.listing), QStringList()) << n.row << " " << seconds;
+            }
+        }
+    }
+}
+
+TEST(RealNames, OneRunReceivesEveryRowAsItsOwnFile) {
+    for (const bool second : {false, true}) {
+        const QList<NamedFile> &files = second ? kSecond : kFirst;
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        Device d(second, files);
+        d.receive(d.listing.rows);
+        Snapshot want;
+        for (const NamedFile &n : files) {
+            if (n.row)
+                want[QString::fromUtf8(n.row)] = n.content;
+        }
+        // The whole folder is compared: a twin taken for the other would also leave an older copy.
+        const Snapshot got = snapshot(d.f.rcv(QString()));
+        EXPECT_EQ(got, want) << show(got);
+        // Receiving takes nothing off the device.
+        EXPECT_EQ(localNames(d.folder()), namesLeft(files, [](const NamedFile &) { return true; }));
+    }
+}
+
+TEST(RealNames, AnOlderCopyIsKeptAndTheCopiesOfOtherRowsStay) {
+    for (const bool second : {false, true}) {
+        const QList<NamedFile> &files = second ? kSecond : kFirst;
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        for (const NamedFile &n : files) {
+            if (!n.row)
+                continue;
+            const QString name = QString::fromUtf8(n.row);
+            Device d(second, files);
+            Snapshot want;
+            for (const NamedFile &m : files) {
+                if (!m.row)
+                    continue;
+                const QString copy = QString::fromUtf8(m.row);
+                want[copy] = "alt " + m.content;
+                ASSERT_TRUE(writeFile(d.f.rcv(copy), want[copy]));
+            }
+            d.receive({d.row(name)});
+            // Only the copy of this row moves aside; that of a twin is not touched.
+            const QByteArray older = want[name];
+            want[name.section('.', 0, 0) + "_1.ovd"] = older;
+            want[name] = n.content;
+            const Snapshot got = snapshot(d.f.rcv(QString()));
+            EXPECT_EQ(got, want) << n.row << ": " << show(got);
+        }
+    }
+}
+
+TEST(RealNames, OneRunDeletesEveryRowAndLeavesTheFilesWithoutOne) {
+    for (const bool second : {false, true}) {
+        const QList<NamedFile> &files = second ? kSecond : kFirst;
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        Device d(second, files);
+        d.remove(d.listing.rows);
+        EXPECT_EQ(localNames(d.folder()),
+                  namesLeft(files, [](const NamedFile &n) { return !n.row; }));
+        EXPECT_TRUE(d.ui.messages().empty()) << d.ui.messageTexts().join('|').toStdString();
+        d.relist();
+        EXPECT_TRUE(d.listing.rows.isEmpty());
+    }
+}
+
+TEST(RealNames, ATwinLeftAloneIsStillItsOwnFile) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        // The twins stand first in both tables, the one in capitals before the other.
+        const QList<NamedFile> twins = (second ? kSecond : kFirst).mid(0, 2);
+        Device d(second, twins);
+        d.remove({d.row(QString::fromUtf8(twins[0].row))});
+        d.relist();
+        // Without its twin the first generation shows dup.ovd in capitals, which is the name the
+        // deleted file had. The row must lead to the file that is left all the same.
+        const QString alone = second ? QStringLiteral("dup.ovd") : QStringLiteral("DUP.OVD");
+        ASSERT_EQ(d.listing.rows.size(), 1);
+        EXPECT_EQ(d.listing.rows[0].name, alone);
+        d.receive(d.listing.rows);
+        Snapshot want;
+        want[alone] = twins[1].content;
+        const Snapshot got = snapshot(d.f.rcv(QString()));
+        EXPECT_EQ(got, want) << show(got);
+        d.remove(d.listing.rows);
+        EXPECT_EQ(localNames(d.folder()), QList<QByteArray>());
     }
 }
 
@@ -260,18 +395,20 @@
                                     : QStringLiteral("C:\\OVIN\\NEU\\*.ovd");  // the list's tab
         // Listed again, because the listing made in the constructor dates from before the file was
         // sent.
-        d.listing = second ? listKartex2Files(d.rapi, d.link.sDevicePath, d.f.rcv(QString()))
-                           : d.link.listFiles(d.f.rcv(QString()), true);
+        d.relist();
         ASSERT_EQ(d.listing.rows.size(), 1);
         // Receiving asks twice, and the answers are used in this order: first the date, then the
         // title, by which the query below finds the new series.
         d.ui.answerText("15.04.2025").answerText("Zurück");
-        d.receive(d.listing.rows[0]);
+        d.receive(d.listing.rows);
         EXPECT_TRUE(d.ui.messages().empty()) << "no message 12: the file is the object's";
         QSqlQuery q(d.site.db.db());
         q.exec("SELECT COUNT(*) FROM Messreihen WHERE Titel = 'Zurück'");
         q.next();
         // The proof that the file was not just copied but read into the database, and only once.
         EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-}
+        // Imported, so the next listing marks the file as received, ß and all.
+        d.relist();
+        EXPECT_EQ(markedNames(d.listing), QStringList({QString::fromUtf8(sent)}));
+    }
+}
